The tests for picking the assets directory only cover candidates that are either a real directory or absent. FindAssetsDir promises that only an existing directory counts, yet nothing checks a candidate path that holds a regular file. A search that merely asked whether the path exists would pass today.

Please cover a regular file as the option, as the variable, beside the executable and in the install location. A file named by the option or variable must be refused, and one in the other two places must be skipped. Refusals of a named candidate should also be checked for the Missing error kind.

SearchCase describes each candidate with a bool: optionExists, variableExists, besideExists and installedExists. In the test body a true flag calls fs::create_directories and a false flag leaves the path empty. A candidate therefore has only two possible states, a directory or nothing at all. The contract of FindAssetsDir is narrower than existence, because it says that only a directory that exists counts. The third state, a path that exists but is a regular file, cannot be expressed in the table.

That gap matters because the two obvious ways to write the search, fs::exists and fs::is_directory, give the same answer for every current row. If the search used fs::exists, a user who passed the path of a file inside the assets folder would get that file back as the assets directory, and probably a Missing error for each resource afterwards. I expect the program to behave correctly already, since the refusal text says "names no directory". What is missing is a test that holds it to that.

One option is a single extra bool at the end of SearchCase that turns absent candidates into files. It would leave the existing rows alone, but it would apply to several candidates at once, and it would contradict the Exists names, since a file does exist. A separate test for files would have to repeat the path layout and the GAME_ASSETS handling. I prefer to replace the four Exists flags with a small enum, Entry, whose values are Nothing, File and Directory. The rows get longer, but each one says what lies at each path, and a run of true and false no longer has to be counted. hasOption and hasVariable stay as bools, because whether a candidate is named at all is a different question from what lies at its path.

In the test body a small lambda puts the entry in place. For Directory it calls fs::create_directories as before. For File it first creates the parent and then writes a short file. The parent matters for the installed candidate, which lies under prefix/share/game. The test creates only the executable's own folder in advance, so without that step the ofstream would fail silently, and the case would quietly test an absent path instead of a file.

The existing row MissingOptionIsAnError has the option given with optionExists false and every other candidate present, and it expects "no option". It keeps that meaning with Entry::Nothing. The new row OptionIsAFile differs only in having Entry::File there. The expected result is again a refusal containing "--assets names no directory", although GAME_ASSETS and both executable-based candidates are real directories. A search based on existence would return root.path / "option" instead, and the ASSERT_EQ on found.ok() would fail.

The candidates derived from the executable follow the other rule, because nobody named them. In BesideIsAFile the path prefix/bin/assets is a file and the installed candidate is a directory, so the search has to move on and return the installed one. In OnlyFilesFound both are files, so the result is the general refusal, which contains "give one with --assets or GAME_ASSETS". Together these two rows check that a file in either place is passed over, while OptionIsAFile and VariableIsAFile check that a named file is not.

The refusal branch currently compares only the message. The header also states that an option or variable naming no directory is an error of kind Missing, and a caller could reasonably branch on that, so I check the kind as well. I limit the check to the refusals of a named candidate. For the case where nothing is found, the header does not state a kind, and a test should not invent a promise there.

The comments have to follow the new model. The one in SearchCase speaks of Exists flags and of a directory that is not made, and the one above the table speaks of two missing cases. With files included, four rows refuse a named candidate while later candidates remain in place, so both comments need new wording. The seven existing rows keep their names, the same layout on disk and the same expected results. Only the way they spell the state of each path changes.

@@ -201,17 +201,19 @@
                          ::testing::Values("", "/etc/hostname", "../RacerNames", "Inside/../Inside/Secret",
                                            "Inside/.."));
 
-// Candidates for the assets directory, each made to exist or not.
+// What lies at the path of a candidate for the assets directory.
+enum class Entry { Nothing, File, Directory };
+
 struct SearchCase {
     std::string_view name;
-    // The has flags say whether the option or variable is given at all, the Exists flags whether
-    // the directory is really made. Given but not made is the pair that must end in a refusal.
+    // The has flags say whether the option or variable is given at all, the entries what is put at
+    // each path. Given without a directory at its path is the pair that must end in a refusal.
     bool hasOption;
-    bool optionExists;
+    Entry option;
     bool hasVariable;
-    bool variableExists;
-    bool besideExists;
-    bool installedExists;
+    Entry variable;
+    Entry beside;
+    Entry installed;
     std::string_view expected;   // "option", "variable", "beside", "installed"; or the refusal: "no option", "no variable", "none"
 };
 
@@ -253,10 +255,17 @@
     // Only the folder is made. The executable itself never exists here, so the search has to work
     // from its path alone.
     fs::create_directories(executable.parent_path());
-    if (c.optionExists) fs::create_directories(option);
-    if (c.variableExists) fs::create_directories(variable);
-    if (c.besideExists) fs::create_directories(beside);
-    if (c.installedExists) fs::create_directories(installed);
+    const auto put = [](const fs::path& path, Entry entry) {
+        if (entry == Entry::Directory) fs::create_directories(path);
+        if (entry == Entry::File) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "not a directory";
+        }
+    };
+    put(option, c.option);
+    put(variable, c.variable);
+    put(beside, c.beside);
+    put(installed, c.installed);
     if (c.hasVariable) {
         ::setenv("GAME_ASSETS", variable.c_str(), 1);
     } else {
@@ -283,18 +292,25 @@
                                   : c.expected == "no variable" ? "GAME_ASSETS names no directory"
                                                                 : "give one with --assets or GAME_ASSETS";
     EXPECT_NE(message.find(said), std::string::npos) << message;
-}
-
-// The two missing cases leave later candidates in place, so falling through to one of them would
-// be noticed: a mistyped option must not quietly load other assets.
+    // Naming a candidate that is no directory is promised to be Missing.
+    if (c.expected != "none") EXPECT_EQ(found.error().kind, eng::Error::Kind::Missing);
+}
+
+// The cases refusing an option or variable leave later candidates in place, so falling through to
+// one of them would be noticed: a mistyped option must not quietly load other assets. A file beside
+// the executable or in the install prefix was named by nobody, so it is passed over instead.
 INSTANTIATE_TEST_SUITE_P(Candidates, FindAssetsDirTest, ::testing::Values(
-    SearchCase{"OptionWins", true, true, true, true, true, true, "option"},
-    SearchCase{"VariableBeatsExecutable", false, false, true, true, true, true, "variable"},
-    SearchCase{"MissingOptionIsAnError", true, false, true, true, true, true, "no option"},
-    SearchCase{"BesideExecutable", false, false, false, false, true, true, "beside"},
-    SearchCase{"MissingVariableIsAnError", false, false, true, false, true, true, "no variable"},
-    SearchCase{"InstallPrefix", false, false, false, false, false, true, "installed"},
-    SearchCase{"NothingFound", false, false, false, false, false, false, "none"}),
+    SearchCase{"OptionWins", true, Entry::Directory, true, Entry::Directory, Entry::Directory, Entry::Directory, "option"},
+    SearchCase{"VariableBeatsExecutable", false, Entry::Nothing, true, Entry::Directory, Entry::Directory, Entry::Directory, "variable"},
+    SearchCase{"MissingOptionIsAnError", true, Entry::Nothing, true, Entry::Directory, Entry::Directory, Entry::Directory, "no option"},
+    SearchCase{"OptionIsAFile", true, Entry::File, true, Entry::Directory, Entry::Directory, Entry::Directory, "no option"},
+    SearchCase{"BesideExecutable", false, Entry::Nothing, false, Entry::Nothing, Entry::Directory, Entry::Directory, "beside"},
+    SearchCase{"MissingVariableIsAnError", false, Entry::Nothing, true, Entry::Nothing, Entry::Directory, Entry::Directory, "no variable"},
+    SearchCase{"VariableIsAFile", false, Entry::Nothing, true, Entry::File, Entry::Directory, Entry::Directory, "no variable"},
+    SearchCase{"InstallPrefix", false, Entry::Nothing, false, Entry::Nothing, Entry::Nothing, Entry::Directory, "installed"},
+    SearchCase{"BesideIsAFile", false, Entry::Nothing, false, Entry::Nothing, Entry::File, Entry::Directory, "installed"},
+    SearchCase{"OnlyFilesFound", false, Entry::Nothing, false, Entry::Nothing, Entry::File, Entry::File, "none"},
+    SearchCase{"NothingFound", false, Entry::Nothing, false, Entry::Nothing, Entry::Nothing, Entry::Nothing, "none"}),
     [](const ::testing::TestParamInfo<SearchCase>& test) { return std::string(test.param.name); });
 
 TEST_F(AssetsVariableTest, ReadsTheVariableWhenSearchingFromThisExecutable)
